When the joint heads of a played clip do not match the saved file, the test stops at the first head that is off. Nobody learns whether that clip has one bad joint or is wrong throughout, or whether the other clips play correctly. A failure should say, for every clip compared, how many heads are out of place and which one is farthest off, when and by how much. In addition, a clip with more than ten shared key times is never checked at its last one, so a wrong ending goes unnoticed. The last shared key should always be checked. The tolerance stays as it is.

The comparison in heads() walks through the clips, then the sampled times, then the joints of the first skin, and calls QVERIFY2 on each distance. QVERIFY2 returns from the test function as soon as its condition is false. The message therefore describes only the first head that exceeds 1e-4 of the figure's height, and nothing after it is measured.

That is a poor basis for finding a fault. A single joint with a wrong channel, a clip whose whole root is shifted, and a file in which every clip is wrong can all produce the same kind of message. Each run starts another program, so learning the extent of a fault by repeating the test with altered code is slow.

Suppose the first joint at the first time is off by 2e-4 and a later joint of the same clip is off by 0.3, both in figure heights. Today the message names the first joint with 0.0002, which looks like a rounding problem. The new report says that two heads are out of place and names the later joint with 0.3, which is plainly no rounding problem. The two messages would send a reader to different parts of the program.

The second weakness is in how commonTimes() thins the shared key times. It takes common[i * common.size() / FramesOfClip] for i from 0 to 9. With 25 shared times this gives the indices 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, so index 24, the last key, is missed. The highest index it can reach is nine tenths of the count, rounded down, which is the last key only when there are at most ten of them.

The end of a clip deserves a check because it is a boundary. A key that is dropped, doubled or shifted at the end leaves all earlier samples correct. Spreading the ten samples over common.size() - 1 intervals fixes this: the index becomes i * (common.size() - 1) / (FramesOfClip - 1). For 25 times that gives 0, 2, 5, 8, 10, 13, 16, 18, 21 and 24.

Short lists behave as before. With ten keys or fewer the step between two samples is at most one index, so every key is chosen under both formulas and std::unique removes the repetitions. Six keys still give six times. With a single key the index is always 0. An empty list never reaches the subtraction, because the loop condition already tests common.empty(), so common.size() - 1 cannot wrap around.

The sampled times remain real shared keys. I do not want to add points between keys or beyond the end, since the two programs interpolate rotations differently and such a check would measure that difference instead of the file. The constant FramesOfClip stays at 10, so the amount of work per clip does not grow either.

For the report I want one function that measures a whole clip and returns a small summary: how many heads were compared, how many were out of place, and the distance, time and joint of the farthest one. The loop in heads() then only gathers one line per clip and makes a single QVERIFY2 at the end. The alternative of QEXPECT_FAIL or of a warning per bad head would either change what counts as a failure or flood the log with one line for each joint and time.

Keeping the assertion in heads() also matters for a technical reason. The QVERIFY macros contain a plain return, so they cannot stand in a function that returns a value, and in a void helper they would leave only the helper. Returning data and judging it in the test slot avoids both problems.

The strictness has to stay exactly where it is. The present condition is distance < 1e-4, so a distance of exactly 1e-4 fails, and the count of misplaced heads must use distance >= Tolerance to agree. There is one trap here: a distance that is NaN fails today because the comparison is false, but it would also make >= false and slip through. I therefore turn every distance that is not finite into infinity before comparing, which counts it as misplaced and makes it the farthest.

The farthest head is replaced only when a distance is strictly larger, and the first head compared is always taken through the test for joint < 0. Without that, a clip whose heads all match exactly would leave the joint at -1, and the report would ask for the name of a node that does not exist. A skin in glTF has at least one joint, so any clip with sampled times sets it.

The check that the script reports at least as many heads as the skin has joints stays a separate QVERIFY for each time, ahead of the measuring. Too few heads means that the answer cannot be compared at all, which is a different fault from a head in the wrong place. It still ends the test at once. A joint name absent from the answer also still makes heads.at() throw, as it does now.

The report includes the clips that are fine, with zero misplaced heads and their largest distance. That is deliberate: seeing that one clip is at 1e-6 while another is at 0.3 tells the reader that the rest of the figure is probably right and that the channels of one clip are to blame. When everything is in place, the text is built but not printed. I pass all six values to one call of arg, so a percent sign in a clip or joint name cannot be taken for a placeholder.

shownHeight() moves into the measuring function along with the division that needs it, so it is evaluated once per clip instead of once per test. That is probably negligible beside the run of the other program. What remains to be confirmed by a run is that the last keys also agree within the tolerance. I expect so, because a clip holds the value of its last key at that time and no interpolation is involved there. If they disagreed, it would be a genuine finding about how the clip ends, and the new message would say which clip, which joint and at what time.

@@ -2,7 +2,8 @@
  * Edits the origins and orientations of a character, saves it, and has Blender run a Python script
  * that reports where each joint's head stands at chosen times of up to three clips. Each head must
  * match, within 1e-4 of the figure's height, the world position this evaluator computes for the
- * saved file. The times are taken only from keys that all rotation channels of a clip share,
+ * saved file; a failure tells for each clip how many heads do not, and which one is farthest off.
+ * The times are only keys that all rotation channels of a clip share, from the first to the last,
  * because between keys that program bends rotations another way. The test is skipped when the
  * model or Blender is missing, and cleanup clears the undo stack after each row.
  */
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
@@ -41,7 +44,22 @@
     // At most this many times are sampled in each clip.
     static constexpr size_t FramesOfClip = 10;
 
+    // A head is in place when it is nearer than this to where the file puts it, in heights of the figure.
+    static constexpr double Tolerance = 1e-4;
+
+    /// How the heads of one clip stand, over all its sampled times.
+    struct Deviation
+    {
+        size_t compared = 0;
+        size_t misplaced = 0;
+        double distance = 0.0; ///< of the farthest head, in heights of the figure
+        double time = 0.0;     ///< when it is that far off
+        int joint = -1;        ///< whose head it is
+    };
+
     static std::vector<double> commonTimes(const GltfEvaluator &file, const json &clip);
+    static Deviation deviationOf(const GltfEvaluator &file, int clip, const std::vector<double> &times,
+                                 const json &played);
     json playedByBlender(const QString &path, const QStringList &clips);
 
     QTemporaryDir m_folder;
@@ -68,7 +86,8 @@
     }
     std::vector<double> some;
     for (size_t i = 0; i < FramesOfClip && !common.empty(); ++i)
-        some.push_back(common[i * common.size() / FramesOfClip]);
+        // Spread so that the first and the last shared key are both among them.
+        some.push_back(common[i * (common.size() - 1) / (FramesOfClip - 1)]);
     some.erase(std::unique(some.begin(), some.end()), some.end());
     return some;
 }
@@ -89,6 +108,39 @@
         throw std::runtime_error("nothing was written");
     // Whatever the script wrote is read as JSON. A malformed file makes parse throw.
     return json::parse(file.readAll().toStdString());
+}
+
+/// Measures the joints of the first skin at all these times of a clip; `played` is what the script says of it.
+BlenderClipsTest::Deviation BlenderClipsTest::deviationOf(const GltfEvaluator &file, int clip,
+                                                          const std::vector<double> &times, const json &played)
+{
+    // Distances are divided by the figure's height, so the tolerance is relative to its size.
+    const double height = shownHeight(file);
+    const GltfClipEvaluator evaluator(file, clip);
+    Deviation deviation;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::vector<Eigen::Matrix4d> worlds = file.worldMatrices(evaluator.pose(times[i]));
+        // One entry per time, in the order the times were sent. Each maps joint names to head positions.
+        const json &heads = played.at(i);
+        for (const int joint : file.joints(0)) {
+            const auto head = heads.at(file.nodeName(joint)).get<std::vector<double>>();
+            // A joint's head is the translation column of its world matrix.
+            const Eigen::Vector3d wanted = worlds[size_t(joint)].topRightCorner<3, 1>();
+            double distance = (Eigen::Vector3d(head[0], head[1], head[2]) - wanted).norm() / height;
+            // NaN would slip through the comparisons below.
+            if (!std::isfinite(distance))
+                distance = std::numeric_limits<double>::infinity();
+            ++deviation.compared;
+            if (distance >= Tolerance)
+                ++deviation.misplaced;
+            if (deviation.joint < 0 || distance > deviation.distance) {
+                deviation.distance = distance;
+                deviation.time = times[i];
+                deviation.joint = joint;
+            }
+        }
+    }
+    return deviation;
 }
 
 void BlenderClipsTest::heads()
@@ -126,31 +178,25 @@
             arguments.append(QString::number(time, 'g', 17));
     }
     const json played = playedByBlender(saved, arguments);
-    // Distances are divided by the figure's height, so the bound of 1e-4 is relative to its size.
-    const double height = shownHeight(file);
+    // All clips are measured before the test fails on a misplaced head, so that the message shows
+    // which of them play wrongly and which do not.
+    QStringList report;
+    bool areInPlace = true;
     for (const auto &[clip, frames] : clips) {
-        const GltfClipEvaluator evaluator(file, frames.first);
-        for (size_t i = 0; i < frames.second.size(); ++i) {
-            const std::vector<Eigen::Matrix4d> worlds = file.worldMatrices(evaluator.pose(frames.second[i]));
-            // The script's result is read per clip name, then per time in the order the times were
-            // sent. Each entry maps joint names to head positions.
-            const json &heads = played.at(clip).at(i);
-            // Only the joints of the first skin are checked, and the script must report at least
-            // as many heads as there are such joints.
-            QVERIFY(heads.size() >= file.joints(0).size());
-            for (const int joint : file.joints(0)) {
-                const auto head = heads.at(file.nodeName(joint)).get<std::vector<double>>();
-                // A joint's head is the translation column of its world matrix.
-                const Eigen::Vector3d wanted = worlds[size_t(joint)].topRightCorner<3, 1>();
-                const double distance = (Eigen::Vector3d(head[0], head[1], head[2]) - wanted).norm() / height;
-                QVERIFY2(distance < 1e-4, qPrintable(QStringLiteral("%1 at %2 s of %3: %4")
-                                                         .arg(QString::fromStdString(file.nodeName(joint)))
-                                                         .arg(frames.second[i])
-                                                         .arg(QString::fromStdString(clip))
-                                                         .arg(distance)));
-            }
-        }
-    }
+        const json &heads = played.at(clip);
+        // Only the joints of the first skin are checked, and the script must report at least as
+        // many heads at each time as there are such joints.
+        for (size_t i = 0; i < frames.second.size(); ++i)
+            QVERIFY(heads.at(i).size() >= file.joints(0).size());
+        const Deviation deviation = deviationOf(file, frames.first, frames.second, heads);
+        areInPlace = areInPlace && deviation.misplaced == 0;
+        report.append(QStringLiteral("%1: %2 of %3 heads out of place, farthest %4 at %5 s by %6")
+                          .arg(QString::fromStdString(clip), QString::number(deviation.misplaced),
+                               QString::number(deviation.compared),
+                               QString::fromStdString(file.nodeName(deviation.joint)),
+                               QString::number(deviation.time), QString::number(deviation.distance)));
+    }
+    QVERIFY2(areInPlace, qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 RY_TEST(BlenderClipsTest)
